The INI fuzz target never calls ReadIniSection, so a whole-section read could drift from the parsed file unnoticed. It also overlooks a write that slips in a stray key, because it only looks up values it already knows. Have the target compare the chosen section's listing before and after the write, and confirm that a write leaves the entries of other sections, within a fixed bound, as they were.

After WriteIni, the target parses the file again into `after` and asks for the written key in two ways, through `after.value` and through `ReadIni`. It then walks `seen` and checks that each remembered value other than the written key's is still the same. All of these are lookups by a name the target already holds. A key other than the written one that exists only in the written file is never asked for, so a writer that splits a line or repeats a key under a garbled name could pass. ReadIniSection is the public call that would show such a key, and it promises the same result as `IniDocument::entries`, yet neither the write step nor the checks after it use it.

I compare the target section twice. Before the write, `ReadIniSection(path, section)` must equal `doc.entries(section)`. This also covers a section the file lacks, because `ReadIniSection` is documented to give an empty list then. After the write, the listing must equal `after.entries(section)`, contain the written key with `expected`, and otherwise hold the same entries in the same order as before. Comparing with `expected` rather than `value` matters because a Windows-1252 file cannot store some characters.

I do not build the complete expected list, because that would fix the position of a newly added key, and the header does not promise one. Leaving the written key out of both lists before comparing them avoids that assumption. The length check then closes the remaining gap: the count stays the same when `doc.value(section, key)` finds the key and grows by one when it does not. I take the count from `doc.value` rather than from name matches in the list, so the parser itself decides whether the key existed. The name filter uses `sameName`, as the loop over `seen` already does, so both skip the same names.

Take a file with `[a]`, `x=1` and `y=2`, and a write of `v9v` to `x`. Today, if the writer also left a stray `z=` line in that section, `x` would read back as `v9v`, `y` would still be `2`, and the run would pass. With the new checks the listing has three entries where two are expected, and the target aborts. A correct writer gives `x` as `v9v` and `y` as `2`, which passes. If the same write goes to a missing key `k7`, the length must be three, and the list without `k7` must still be `x` and `y` with their old values.

Other sections need a check too, since a stray key could land outside the target. I compare `after.entries` with `doc.entries` for the first 16 names in `sections`, skipping names that match the target. These comparisons stay in memory, so the extra file reads per run are just the two ReadIniSection calls. The bound keeps an input full of headers from dominating a run, and the existing per-value checks stay as they are.

@@ -114,6 +114,10 @@
     const QString key = keyPick % (keys.size() + 1) < keys.size() ? keys[keyPick % (keys.size() + 1)]
                                                                 : QStringLiteral("k%1").arg(keyPick);
 
+    // The whole section before the write; empty when the file lacks it.
+    const auto before = doc.entries(section);
+    check(ReadIniSection(path, section) == before, "ReadIniSection and the parsed file disagree");
+
     check(WriteIni(path, section, key, value), "WriteIni failed");
     check(f.open(QIODevice::ReadOnly), "temp file");
     const IniDocument after(f.readAll());
@@ -122,6 +126,30 @@
     const QString expected = readBack(value, doc.encoding());
     check(after.value(section, key) == expected, "written value reads back different");
     check(ReadIni(path, section, key, QStringLiteral("\x01")) == expected, "ReadIni misses the written value");
+
+    // The whole section after it: the written key, and besides it what was
+    // there. Where a new key goes is the writer's choice.
+    const auto others = [&key](const QList<std::pair<QString, QString>> &entries) {
+        QList<std::pair<QString, QString>> out;
+        for (const auto &entry : entries)
+            if (!sameName(entry.first, key))
+                out.append(entry);
+        return out;
+    };
+    const auto listed = ReadIniSection(path, section);
+    check(listed == after.entries(section), "ReadIniSection and the written file disagree");
+    check(listed.size() == before.size() + (doc.value(section, key) ? 0 : 1), "a write left a wrong number of keys");
+    bool found = false;
+    for (const auto &entry : listed)
+        found = found || (sameName(entry.first, key) && entry.second == expected);
+    check(found, "ReadIniSection misses the written value");
+    check(others(listed) == others(before), "a write changed other entries of its section");
+
+    // No key appears in or leaves another section, bounded.
+    for (qsizetype s = 0; s < sections.size() && s < 16; ++s)
+        if (!sameName(sections[s], section))
+            check(after.entries(sections[s]) == doc.entries(sections[s]), "a write changed another section");
+
     for (const Seen &s : seen)
         if (!(sameName(s.section, section) && sameName(s.key, key)))
             check(after.value(s.section, s.key) == s.value, "a write changed another value");
